ReadMark finds the two content lines of a recovery mark by their line ends, whatever their width, but MarkLeft always writes 101 bytes at offset 101. On a mark whose lines are narrower, that write destroys the version to be stamped. On a mark without those two lines it lands past the content. In both cases MarkLeft still returns true.

MarkLeft should record what is left in any mark whose two lines ReadMark can find, and leave the rest of the mark alone. If the lines are missing or the second is too narrow, it should return false and change nothing. Marks written today must keep their exact bytes.

ReadMark and MarkLeft disagree about what a mark looks like. ReadMark searches for the first and the second '\n' and takes whatever stands before, between and behind them, so it does not care how wide a line is. MarkLeft never looks at the file. It builds a line with ContentText, which is always 100 characters and a '\n', and writes it at an offset equal to that line's own size, which is 101. The comment there states the assumption: the second line is as long as the first, and the first is as long as the lines that this build makes.

That holds for a mark that WriteMark has just written, because both of its lines come from the same ContentText. It need not hold for every mark that ReadMark accepts. A recovery copy outlives the run that made it, and the Mark struct itself allows for marks of an older build. I don't know that any build used another width, and the code doesn't need to rely on the answer.

Here is a concrete case. Take a mark with lines of 60 characters, both saying "unknown", followed by the version "21.1". The first '\n' is at offset 60, the second line occupies offsets 61 to 120, its '\n' is at 121, and the version starts at 122. MarkLeft now writes offsets 101 to 201. That covers the last 20 characters of the second line, its '\n' and the whole version. When ReadMark reads the file again, it finds the second '\n' at 201, at the very end, so the version comes out empty. The header says that an empty version means there is none to stamp. The new content isn't read either, because the line still begins with "unknown". MarkLeft nevertheless returns true.

The other case is a mark without two lines, for example an empty file. The present write leaves a gap of 101 NUL bytes and puts the line behind it. The file then has a single '\n', so ReadMark returns only the state and nothing of what was left. Again the result is true, although nothing readable was recorded.

The return value matters to the program. After a run, the state becomes Refused if MarkLeft succeeded and SecondUnderWay if it did not. Refused combined with a `left` that can't be read back claims more than the mark can show. At the start of a run, a `left` that is already there is cleared with MarkLeft, and writing the mark anew is probably the fallback when that fails. So false is an answer that the callers already handle, and I can return it without changing an interface.

The remedy is to let MarkLeft find the lines in the same way as ReadMark. I put the search into one function, FindContentLines, which returns the positions of both line ends, and both functions use it. ContentLines derives from these where the second line begins and how wide it is. If the search were written twice, the reader and the writer could drift apart again, and that is the very problem here. For ReadMark this only moves the search: the substrings for `held`, `left`, the version and the digests have the same bounds as before.

I considered having MarkLeft read the whole mark, change `left` and call WriteMark. That would handle any width, but WriteMark goes through files::ReplaceFile, which makes a temporary beside the file and so needs room on the disk. The header promises that MarkLeft works on a full disk because it writes over old bytes. The write therefore has to stay in place, and the new line must have exactly the width of the one that it replaces.

This means that the width can no longer be fixed inside ContentText. I split it in two: ContentText returns just the words, and Padded fills them with spaces to a given width and adds the '\n'. WriteMark pads to contentWidth, which is 100, so the bytes of a newly written mark stay the same. The longest possible content has two numbers of 20 digits and a digest of 16, which comes to 81 characters with the words between them. Padding to 100 therefore never cuts anything off.

In MarkLeft the text may be longer than the line that stands there, and Padded would then shorten it. A shortened digest could still parse as a number, only a wrong one, so I compare the sizes first and return false before any write. A content of 12 entries, 4096 bytes and a digest takes 47 characters. It fits the 60 of my example but not a line of 40. In the example the write now covers offsets 61 to 121, and "21.1" at 122 is untouched. Clearing is easier, because "unknown" needs only 7 characters.

To find the lines, MarkLeft has to read from the file, so it opens it with O_RDWR instead of O_WRONLY. I read through the same descriptor that is written afterwards, so the positions belong to the very file that gets changed, and O_NOFOLLOW covers both. The price is that the mark must also be readable for the process. ReadMark needs that anyway before it can tell anything but the state.

The digests behind the version can be large, while the content lines are at the start, so there is no need to load the whole mark. LinesOf reads pieces of 512 bytes with pread and stops as soon as both line ends are found. For the marks that WriteMark makes, both ends lie within the first 202 bytes, so a full first read is enough. A read error or the end of the file before the second '\n' gives nothing, and MarkLeft then returns false with the mark unchanged.

The final conditions stay as strict as they are. A pwrite that takes fewer bytes than the line has is a failure, and so is a failing fsync. The line's own '\n' is written over the old one, so the version and the digests behind it keep their offsets. For a mark of the usual width, the search gives 101 as the beginning and 100 as the width, so the same 101 bytes go to the same place as today.

Tests should pin a mark built by hand with lines of 60 characters, a version and some digests. After MarkLeft, ReadMark should give the new `left` with `held`, the version and the digests unchanged, and the file should keep its size. A mark with a second line of 40 characters and an empty mark should both give false and keep their bytes exactly. A mark from WriteMark should keep its current layout, with line ends at offsets 100 and 201.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "files/file_descriptor.h"
 #include "files/look.h"
@@ -31,18 +32,26 @@
     return std::nullopt;
 }
 
-/// A line of always the same length, so that one can be written over another on a full disk.
+/// The width of the lines of content in a mark that is written anew, without the '\n'. No content
+/// needs as much.
+constexpr std::size_t contentWidth = 100;
+
+/// What a line of content says, without the spaces that fill it.
 std::string ContentText(const std::optional<TreeContent>& content) {
-    constexpr std::size_t width = 100;
-    char text[width] = "unknown";
+    char text[contentWidth] = "unknown";
     if (content)
         std::snprintf(text, sizeof text, "%llu entries, %llu bytes, digest %016llx",
                       static_cast<unsigned long long>(content->entries),
                       static_cast<unsigned long long>(content->bytes),
                       static_cast<unsigned long long>(content->hash.value_or(0)));
-    std::string line = text;
-    line.resize(width, ' ');
-    return line + "\n";
+    return text;
+}
+
+/// A line of just the width given, so that it can be written over another on a full disk. The text
+/// must not be longer than that.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text + "\n";
 }
 
 /// Takes a word that a text goes on with.
@@ -77,6 +86,40 @@
     return content;
 }
 
+/// Where the two lines of content stand, which a mark begins with. They may be of any width.
+struct ContentLines {
+    std::size_t firstEnd = 0;   // the '\n' of the first
+    std::size_t secondEnd = 0;  // the '\n' of the second
+
+    std::size_t SecondBegin() const { return firstEnd + 1; }
+    std::size_t SecondWidth() const { return secondEnd - SecondBegin(); }
+};
+
+/// Nothing when the text does not have both lines whole.
+std::optional<ContentLines> FindContentLines(std::string_view text) {
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t secondEnd = text.find('\n', firstEnd + 1);
+    if (secondEnd == std::string_view::npos)
+        return std::nullopt;
+    return ContentLines{firstEnd, secondEnd};
+}
+
+/// The same for an open mark, of which no more is read than it takes: the digests may be many.
+std::optional<ContentLines> LinesOf(int file) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t size = pread(file, part, sizeof part, static_cast<off_t>(text.size()));
+        if (size <= 0)
+            return std::nullopt;
+        text.append(part, static_cast<std::size_t>(size));
+        if (const auto lines = FindContentLines(text))
+            return lines;
+    }
+}
+
 /// The digests, behind a version: the one text in a mark that may be of several lines, but has no
 /// NUL. They are the machine's own numbers, for no mark leaves it.
 std::string DigestText(const EntryDigests& digests) {
@@ -101,14 +144,13 @@
     Mark mark;
     mark.state = *state;
     const std::string text = files::ReadFile(MarkPath(copy, *state)).bytes.value_or("");
-    const std::size_t first = text.find('\n');
-    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second == std::string::npos)
+    const auto lines = FindContentLines(text);
+    if (!lines)
         return mark;
-    mark.held = ParseContent(text.substr(0, first));
-    mark.left = ParseContent(text.substr(first + 1, second - first - 1));
-    const std::size_t end = std::min(text.size(), text.find('\0', second));
-    mark.version = text.substr(second + 1, end - second - 1);
+    mark.held = ParseContent(text.substr(0, lines->firstEnd));
+    mark.left = ParseContent(text.substr(lines->SecondBegin(), lines->SecondWidth()));
+    const std::size_t end = std::min(text.size(), text.find('\0', lines->secondEnd));
+    mark.version = text.substr(lines->secondEnd + 1, end - lines->secondEnd - 1);
     mark.digests = ParseDigests(text.substr(std::min(text.size(), end + 1)));
     return mark;
 }
@@ -116,19 +158,27 @@
 std::string WriteMark(const std::string& copy, const Mark& mark) {
     return files::ReplaceFile(
         MarkPath(copy, mark.state),
-        ContentText(mark.held) + ContentText(mark.left) + mark.version + DigestText(mark.digests));
+        Padded(ContentText(mark.held), contentWidth) +
+            Padded(ContentText(mark.left), contentWidth) + mark.version + DigestText(mark.digests));
 }
 
 bool MarkLeft(const std::string& copy, const std::optional<TreeContent>& left) {
     const auto state = StateOf(copy);
     if (!state)
         return false;
-    const std::string line = ContentText(left);
     const files::FileDescriptor file(
-        open(MarkPath(copy, *state).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    // The second line, which is as long as the first.
-    return file.IsOpen() &&
-           pwrite(file.Get(), line.data(), line.size(), static_cast<off_t>(line.size())) ==
+        open(MarkPath(copy, *state).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen())
+        return false;
+    // The second line is written over where it stands and as wide as it is: right behind it comes
+    // the version, which must stay.
+    const auto lines = LinesOf(file.Get());
+    const std::string text = ContentText(left);
+    if (!lines || text.size() > lines->SecondWidth())
+        return false;
+    const std::string line = Padded(text, lines->SecondWidth());
+    return pwrite(file.Get(), line.data(), line.size(),
+                  static_cast<off_t>(lines->SecondBegin())) ==
                static_cast<ssize_t>(line.size()) &&
            fsync(file.Get()) == 0;
 }
